The MessagePack framing fuzz test exercises just part of the framing API. It feeds the decoder borrowed spans, so the overload that takes ownership of a vector goes untested. It checks how many bytes stay buffered at the end, but not which ones. `skip_object` is never compared with the other cuts. Cover these too, so that the framing paths cannot disagree unnoticed.

The chunk loop hands each piece to the decoder through `d.feed(std::span(stream).subspan(at, k))`, which always selects the span overload of `feed`. `MsgPackBytesDecoder` also declares an overload taking `std::vector<std::uint8_t>&&`. That overload probably adopts the caller's buffer in some states, and such a path can go wrong when a partly walked object is already buffered. When the stream ends without a failure, the test compares `d.buffered()` with `whole.rest` and checks `finish()`. A decoder that kept the right number of wrong bytes would pass those two checks.

I pick the overload at random for each piece instead of running a second decoder over the same stream. Callers may mix the two overloads on one decoder, and mixing them within a stream reaches transitions that two separate runs would miss. The price is one more `rng()` draw per piece, so a given seed now produces different inputs than before. That is acceptable because the properties have to hold for any seed.

For the leftover bytes I call `take_buffered()` after the existing `finish()` check and compare the result with the last `whole.rest` bytes of `stream`. The order matters, because taking the bytes empties the decoder: `buffered()` must then be 0, and `finish()` must succeed since no incomplete object is held any more. I keep this in the branch without a failure. After an error, what remains buffered depends on where the chunks fell, and the header makes no promise about it.

`skip_object` needs no decoder, so I run it over the entire stream whether or not the decoder failed, including when a small limit made it refuse an object. It must return true once per entry in `whole.objects`, moving the reader by exactly that object's size. One further call must then either report the same error kind as `whole.error` or return false with `whole.rest` bytes remaining. The second outcome also pins down the promise that the reader stays where it was when the input ends inside an object. With an empty remainder the call should return false as well, since there is no complete object to skip.

Take the stream `07 92 01`: a complete integer, then a two-element array with one element missing. Under the default limit, the present checks see one object, 2 buffered bytes and a failing `finish()`. The new checks also require those bytes to be `92 01`, the decoder to be empty and finishable after they are taken, and the reader to skip 1 byte and then stay put with 2 remaining. For `07 c1`, the decoder fails with `InvalidData` after one object. The new walk skips the `07` and must then fail with `InvalidData` too.

@@ -81,7 +81,13 @@
       std::optional<mp::DecodeError> failed;
       for (std::size_t at = 0; at < stream.size() && !failed;) {
         const std::size_t k = std::min<std::size_t>(stream.size() - at, 1 + rng() % 64);
-        d.feed(std::span(stream).subspan(at, k));
+        // Borrowed and given-away pieces mix freely in one stream.
+        const auto piece = std::span(stream).subspan(at, k);
+        if (rng() % 2) {
+          d.feed(piece);
+        } else {
+          d.feed(Bytes(piece.begin(), piece.end()));
+        }
         at += k;
         for (;;) {
           auto m = d.next();
@@ -118,6 +124,30 @@
         ASSERT_FALSE(whole.error);
         ASSERT_EQ(d.buffered(), whole.rest);
         EXPECT_EQ(d.finish().ok(), whole.rest == 0);
+        // What is left over is the stream's tail, and taking it empties the decoder.
+        const Bytes tail = d.take_buffered();
+        EXPECT_EQ(tail, Bytes(stream.end() - static_cast<std::ptrdiff_t>(whole.rest), stream.end()));
+        EXPECT_EQ(d.buffered(), 0u);
+        EXPECT_TRUE(d.finish().ok());
+      }
+      // Skipping through the whole stream stops at the same places, and ends
+      // the same way.
+      mp::Reader walk(stream);
+      for (const Bytes& object : whole.objects) {
+        const std::size_t start = walk.position();
+        const auto skipped = mp::skip_object(walk);
+        ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+        ASSERT_TRUE(*skipped);
+        ASSERT_EQ(walk.position() - start, object.size());
+      }
+      const auto last = mp::skip_object(walk);
+      if (whole.error) {
+        ASSERT_FALSE(last.ok());
+        EXPECT_EQ(last.error().kind, *whole.error);
+      } else {
+        ASSERT_TRUE(last.ok()) << last.error().message();
+        EXPECT_FALSE(*last);
+        EXPECT_EQ(walk.remaining(), whole.rest);
       }
       // Every object cut from the stream is one value for the value reader
       // too, unless it goes past the value reader's limits.
